The text viewer opens with the focus on its Close button, and a mouse wheel message that reaches the dialog instead of the text is ignored. Such a vertical wheel roll should scroll the text by the user's wheel setting, so that a long log can be read at once.

OnViewerInit leaves the focus on the Close button, as the comment on its return says. Windows sends WM_MOUSEWHEEL to the focus window or, depending on a system setting, to the window under the pointer. A button has no use for the message, so DefWindowProc passes it up to the parent, which is the dialog. TextViewerProc has no case for it, so it falls to the default and returns 0, and the text stays where it is. The same viewer serves both a file opened from the main window and the batch's log, so the gap affects both.

Moving the initial focus to the text would also make the wheel work, but it would undo the deliberate choice of the Close button. Forwarding WM_MOUSEWHEEL to the text control is shorter, but a control that does not consume the message hands it back to its parent, and the two could then call each other endlessly. I therefore handle the message in the dialog and scroll the control with EM_LINESCROLL, which does not come back as a wheel message.

The distance should follow SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. The setting can also be WHEEL_PAGESCROLL, which stands for a page and not a line count, so that case needs EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain division would discard them. I keep the remainder in the dialog's DWLP_USER slot, which starts at zero for each new dialog, so nothing carries over between viewers.

With a setting of 3, a delta of -120 does nothing today; afterwards it scrolls 3 lines down. Two deltas of -30 give 0 lines and then 1 line, with -60 left in the slot. A test should pin down both of these sequences, an upward roll, and the page setting, where a full notch moves one page. A setting of 0 should leave the text still.

@@ -85,6 +85,26 @@
     return 0;  // the focus is set: the Close button
 }
 
+// The Close button has no use for the wheel, so its messages come up to the dialog, which
+// scrolls the text by the user's wheel setting: lines, or one page. What falls short of a
+// whole step waits in DWLP_USER, zero in a new dialog, for the next message.
+INT_PTR OnViewerWheel(HWND dialog, int delta) {
+    UINT setting = 3;  // the system's default, should the query fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const bool by_page = setting == WHEEL_PAGESCROLL;
+    const int per_notch = by_page ? 1 : static_cast<int>(setting);
+    const int moved = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER)) + delta * per_notch;
+    SetWindowLongPtrA(dialog, DWLP_USER, moved % WHEEL_DELTA);
+    const int steps = -moved / WHEEL_DELTA;  // positive: towards the end of the text
+    HWND text = GetDlgItem(dialog, IDC_FILE_TEXT);
+    if (!by_page) {
+        SendMessageA(text, EM_LINESCROLL, 0, steps);
+    } else if (steps != 0) {
+        SendMessageA(text, EM_SCROLL, steps > 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    }
+    return 1;
+}
+
 INT_PTR OnViewerCommand(HWND dialog, WORD command) {
     if (command == IDOK || command == IDCANCEL) {
         EndDialog(dialog, 0);
@@ -133,6 +153,8 @@
                 return OnViewerInit(dialog, reinterpret_cast<const char*>(second));
             case WM_COMMAND:
                 return OnViewerCommand(dialog, LOWORD(first));
+            case WM_MOUSEWHEEL:
+                return OnViewerWheel(dialog, GET_WHEEL_DELTA_WPARAM(first));
             case WM_DESTROY:
                 return OnViewerDestroy();
             default:
